`FormatFixed`, and `SprintfX` for non-finite values or templates that are not one double conversion, build their text in temporary strings, although the caller already supplies a bounded buffer. With many decimals, `FormatFixed` even produces zeros that are then cut off. It also breaks with several hundred decimals: the scaling overflows and the digits are meaningless.

Please have both functions produce this text directly in the caller's buffer, with the same results and truncation as today. When the scaling would overflow, `FormatFixed` should drop decimals until the value can be scaled, and write the correct number. Tick labels depend on this function.

Both writers receive a buffer and its size, yet neither uses them while the text is being built. `FormatFixed` collects sign, digits, point and zeros in a `std::string` called `text`, gets the digits from `std::to_string` as a second string, and finally hands everything to `CopyBounded`. `SprintfX` does the same for infinity and NaN, and for an unsuitable template it builds a third kind of string, `safe`, only to pass it on as a format.

For short numbers this is merely roundabout, because the standard library usually keeps small strings inside the object. The cost appears when the text is longer. The branch for small values appends `decimals - count` zeros to the string whatever the size of the buffer, so a request for 200 decimals into a 16-byte buffer produces about 200 characters and keeps 15. The tick labels of the plots go through `FormatFixed` with a configurable number of decimals, so it is worth having the work bounded by the buffer.

The second problem is a wrong result. `scaled` is `magnitude * std::pow(10.0, decimals)`, and a double holds no power of ten above 10^308. With more decimals than that the power is infinity. The product is then infinity for a non-zero value, and NaN for zero. The product can also overflow a little earlier, since 5 times 10^308 is already too large.

Nothing further down repairs this. The step that drops decimals ahead of `rounded` presumably divides by ten, and infinity divided by ten is still infinity. The cast to `int64_t` then receives a value that no integer can represent, which is undefined behaviour in C++. Whatever digits come out have nothing to do with `x`.

For the first problem I replace `CopyBounded` with a small class, `BoundedText`, that appends straight into the caller's buffer. It remembers the current end and the last position, which is reserved for the terminator. Each append takes the smaller of the requested length and the remaining room, moves the end and writes the terminator. The text is therefore valid after every step, and anything that does not fit is dropped, exactly as the final copy drops it now.

I considered keeping the strings and only limiting the number of zeros by `size`. That would bound the worst case, but it would leave two places that know about truncation and would keep the detour through `std::string`. Formatting everything with `CFormat` and a `"%.*f"` is no substitute either, because this function rounds with `std::floor(scaled + 0.5)` and has its own rules for the leading zero and the sign. Replacing the rounding would change results in halfway cases, so the arithmetic stays and only the assembly changes.

The class takes `std::string_view` in `operator+=`, which makes `<string_view>` a new include. This lets a literal, the `form` array and a piece of the digits all go through one function, and lines such as `text += digits` read as before. Runs of zeros get their own `Fill`, so they need no temporary text. The constructor requires a size of at least 1, and both callers already return early for a null buffer or a size of zero or less.

In `SprintfX` the ordinary case, a finite number with a template accepted by `TakesOneDouble`, still goes directly to `CFormat` with the caller's format. The other two cases share their beginning, the literal text before the first `%`, so I handle them together. For a finite value I format the number alone with `"%g"` into a local array and append it. That gives the same text as the present composed format, because the literal part contains no `%` and would be printed unchanged anyway.

Take `"n = %d pcs"` with 2.5. Today `safe` becomes `"n = %g"` and the result is `"n = 2.5"`. Under the new lines `literal` is `"n = "`, the local array holds `"2.5"`, and the result is the same. For positive infinity and `"%8.3f  "` the literal part is empty, the form is `"+INF"`, and the two trailing blanks follow it, both now and afterwards. If the format has no `%` at all, `rest` is empty, `find_last_not_of` returns `npos`, and adding one wraps to zero, so nothing is appended after the form.

One difference in order deserves attention: the buffer is now written while the format is still being read. A caller that passed the same memory as buffer and format would notice this in the non-finite and fallback cases. The print command passes a buffer and a separate format, and the value formatter passes a local array together with the characters of its own string, so neither is affected. Overlapping the two is already invalid for a printf-style call, so I see no reason to support it.

For the overflow I first clamp `decimals` to the range 0 to 308, which keeps the power itself finite and keeps zero from turning into NaN. If the product is still infinite, I reduce `decimals` one at a time and compute the product again from `magnitude`. This ends at the latest at zero decimals, where the product is the finite magnitude itself. For a product that is finite today neither step has any effect, so ordinary calls see the same `scaled` value, bit for bit.

With `x` equal to 5 and 400 decimals, the present lines compute infinity and convert it to an integer. The new lines start from 308, find 5e308 too large, and continue with 5e307 at 307 decimals. From there the existing reduction should arrive at 500000000 with 8 decimals and write `"5.00000000"`, the same text that a request for 9 decimals should give. For zero with 400 decimals, `scaled` is now 0 and the text is `"0."` followed by 308 zeros, as far as the buffer allows. Zero therefore gets 308 decimals rather than 400, which seems the sensible reading when the alternative is garbage.

The digits come from `std::to_chars` into a local array of 24 characters. Once decimals have been dropped, the rounded value should have about ten digits, and 24 characters are enough for any `int64_t` including its sign, so the conversion cannot run out of room. Splitting the digits at the point becomes two `substr` calls on a view. For 3.14159 with 3 decimals `rounded` is 3142, and the pieces `"3"`, `"."` and `"142"` give `"3.142"` as they do now.

Tests should pin down truncation at different points, since it now happens per piece and no longer once at the end. 3.14159 with 3 decimals and a size of 4 must give `"3.1"` and a returned pointer three characters behind the start, and a size of 1 must give an empty terminated text. A size that ends inside the run of zeros is worth a case, as is a fallback template cut within its literal part. For the overflow I would check 5 and 0 with 400 decimals, -5 for its sign, and 5 with 308 decimals, where only the product overflows.

@@ -11,19 +11,42 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Copies at most size - 1 characters and terminates; returns the count copied.
-int32_t CopyBounded(char* buffer, int32_t size, const char* text, size_t length) {
-    if (!buffer || size <= 0) return 0;
-    const auto count =
-        static_cast<int32_t>(std::min<size_t>(length, static_cast<size_t>(size - 1)));
-    std::memcpy(buffer, text, static_cast<size_t>(count));
-    buffer[count] = '\0';
-    return count;
-}
+// Text written straight into a buffer of `size` bytes (at least 1). It is
+// terminated after every step, and what does not fit is dropped.
+class BoundedText {
+public:
+    BoundedText(char* buffer, int32_t size) : end_(buffer), last_(buffer + (size - 1)) {
+        *end_ = '\0';
+    }
+    BoundedText& operator+=(std::string_view text) {
+        const size_t count = std::min(text.size(), Room());
+        std::memcpy(end_, text.data(), count);
+        Advance(count);
+        return *this;
+    }
+    void Fill(char c, size_t count) {
+        count = std::min(count, Room());
+        std::memset(end_, c, count);
+        Advance(count);
+    }
+    // The terminator behind the text.
+    char* End() const { return end_; }
+
+private:
+    size_t Room() const { return static_cast<size_t>(last_ - end_); }
+    void Advance(size_t count) {
+        end_ += count;
+        *end_ = '\0';
+    }
+
+    char* end_;
+    char* last_; // the last byte of the buffer, kept for the terminator
+};
 
 // The end of the decimal number at `text` (white space, sign, digits, point,
 // exponent), or `text` itself when there is none.
@@ -84,17 +107,8 @@
     if (!buffer || size <= 0) return 0;
     if (!format) format = "";
     char form[5];
-    if (FormatNonFinite(form, x) == 0) {
-        std::string safe;
-        if (!TakesOneDouble(format)) {
-            // A template typed by the user may ask for something else than one
-            // number; its literal text and the number in "%g" stand in for it.
-            const char* percent = std::strchr(format, '%');
-            safe.assign(format,
-                        percent ? static_cast<size_t>(percent - format) : std::strlen(format));
-            safe += "%g";
-            format = safe.c_str();
-        }
+    const bool finite = FormatNonFinite(form, x) == 0;
+    if (finite && TakesOneDouble(format)) {
         const int32_t full = CFormat(buffer, static_cast<size_t>(size), format, x);
         if (full < 0) {
             buffer[0] = '\0';
@@ -102,16 +116,23 @@
         }
         return std::min(full, size - 1);
     }
-    const char* percent = std::strchr(format, '%');
-    const size_t prefix = percent ? static_cast<size_t>(percent - format) : std::strlen(format);
-    const char* end = format + std::strlen(format);
-    const char* blanks = end;
-    while (blanks > format + prefix && blanks[-1] == ' ')
-        --blanks;
-    std::string text(format, prefix);
-    text += form;
-    text.append(blanks, end);
-    return CopyBounded(buffer, size, text.data(), text.size());
+    const std::string_view whole = format;
+    const std::string_view literal = whole.substr(0, whole.find('%'));
+    BoundedText text(buffer, size);
+    text += literal;
+    if (finite) {
+        // A template typed by the user may ask for something else than one
+        // number; its literal text and the number in "%g" stand in for it.
+        char number[32];
+        CFormat(number, sizeof number, "%g", x);
+        text += number;
+    } else {
+        // The blanks that end the format follow the text form.
+        const std::string_view rest = whole.substr(literal.size());
+        text += form;
+        text += rest.substr(rest.find_last_not_of(' ') + 1);
+    }
+    return static_cast<int32_t>(text.End() - buffer);
 }
 
 double StrToDoubleX(const char* text, const char** end) {
@@ -197,12 +218,19 @@
 char* FormatFixed(double x, char* buffer, int32_t size, int32_t decimals, bool noLeadingZero) {
     if (!buffer || size <= 0) return buffer;
     char form[5];
-    if (FormatNonFinite(form, x)) return buffer + CopyBounded(buffer, size, form, 4);
-    if (decimals < 0) decimals = 0;
-    std::string text;
+    BoundedText text(buffer, size);
+    if (FormatNonFinite(form, x)) {
+        text += form;
+        return text.End();
+    }
+    // 10^308 is the largest power of ten a double holds, and the product with it
+    // may still overflow; decimals are dropped until it does not.
+    decimals = std::clamp<int32_t>(decimals, 0, 308);
     const double magnitude = std::fabs(x);
     double scaled = magnitude * std::pow(10.0, decimals);
-    if (x < 0 && scaled >= 0.5) text += '-';
+    while (std::isinf(scaled))
+        scaled = magnitude * std::pow(10.0, --decimals);
+    if (x < 0 && scaled >= 0.5) text += "-";
     if (magnitude > 2147483647.0) {
         char digits[40];
         CFormat(digits, sizeof digits, "%.5g", magnitude);
@@ -213,21 +241,24 @@
             --decimals;
         }
         const auto rounded = static_cast<int64_t>(std::floor(scaled + 0.5));
-        const std::string digits = std::to_string(rounded);
+        char number[24];
+        const auto done = std::to_chars(number, number + sizeof number, rounded);
+        const std::string_view digits(number, static_cast<size_t>(done.ptr - number));
         const auto count = static_cast<int32_t>(digits.size());
         if (decimals == 0) {
             text += digits;
         } else if (count > decimals) {
-            text.append(digits, 0, static_cast<size_t>(count - decimals));
-            text += '.';
-            text.append(digits, static_cast<size_t>(count - decimals), std::string::npos);
+            const auto whole = static_cast<size_t>(count - decimals);
+            text += digits.substr(0, whole);
+            text += ".";
+            text += digits.substr(whole);
         } else {
             text += noLeadingZero ? "." : "0.";
-            text.append(static_cast<size_t>(decimals - count), '0');
+            text.Fill('0', static_cast<size_t>(decimals - count));
             text += digits;
         }
     }
-    return buffer + CopyBounded(buffer, size, text.data(), text.size());
+    return text.End();
 }
 
 double RoundTo(double x, int32_t n) {
